A section header followed by a comment, such as "[Path] ; bases", is not recognised as the header of "Path". Its settings are therefore not found under that section. Accept a trailing ";" or "#" comment after the closing bracket, so that annotated INI files read correctly.

sectionOf() trims the line and accepts it as a header only if it starts with "[" and ends with "]". "[Path] ; bases" ends in "s", so the result is empty, which means "not a header". The lines below it then probably count towards whichever section came before, and a lookup in "Path" falls back to its default. The program reads and writes sections such as "Path" and "Region" by name, so one comment on a header is enough to hide real settings.

The header test is the right place for this, because anything that asks sectionOf() which section it is in then gets the same answer. value() already treats a line starting with ";" or "#" as a comment. I move that check into a small helper, isComment(), and use it in both places, so the two cannot drift apart. Cutting the line at the first ";" would be simpler, but it would break a name such as "[a;b]". I look at what follows the first "]" instead.

With the new check, "[Path] ; bases" has its first "]" at index 5, the remainder is "; bases", and the result is "Path". "[Path] ; see [Region]" does end in "]", so today it yields the name "Path] ; see [Region"; testing for a comment first makes it "Path" as well. "[a;b]" has nothing after its bracket and still gives "a;b". "[Path] old" still gives an empty result, because "old" is not a comment.

The cost is that a section name containing "];", or a key that starts like "[a];", is now read as an annotated header. I accept that, since such names are improbable. "[] ; note" still yields an empty result, in line with the rule for a bare "[]". Tests should pin both comment marks, the comment ending in a bracket, and "[a;b]". They should also check that setting a key under an annotated header does not create a second section; that goes through setValue(), which still has to be checked.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// Expects a text that is trimmed already.
+bool isComment(const QString& trimmed)
+{
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
 QString sectionOf(const QString& line)
 {
     // An empty result means "not a header", so a bare "[]" counts as an ordinary line and does not
     // end the section before it.
     const QString t = line.trimmed();
+    // A comment may follow the header: "[Path] ; bases" is the section "Path". This is tested
+    // first because the comment itself can end in "]".
+    const int close = t.indexOf(QLatin1Char(']'));
+    if (t.startsWith(QLatin1Char('[')) && close > 0 && isComment(t.mid(close + 1).trimmed()))
+        return t.mid(1, close - 1).trimmed();
     if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
         return t.mid(1, t.size() - 2).trimmed();
     return {};
@@ -82,7 +93,7 @@
         if (!in)
             continue;
         const QString t = l.trimmed();
-        if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        if (isComment(t))
             continue;
         const int eq = t.indexOf(QLatin1Char('='));
         // The first match wins, also across repeated sections of one name. Only the first "="
